In the parser for the `--print` options, what is known about each document kind is scattered. The accepted words are spelled out once where the value is matched and again in the sentence that refuses an unknown word. Whether a kind covers every learner, and so takes no `--user`, is decided separately near the end. A kind added in one spot can easily be missed in another, leaving a refusal that lists the wrong words or a wrong demand for `--user`. The matching, that list and the `--user` rule should share one description of the kinds. Results and message texts must stay exactly as they are.

The facts about a document kind are spread over three spots that nothing ties together. `KindNamed` compares the value with five literals and returns the matching `PrintKind`. The refusal in the `--print` branch spells the same five words again as prose, "wordsearch, sheet, report, class or scores". After the loop, `everyone` is computed by comparing `command.request.kind` with `PrintKind::Class` and `PrintKind::Scores`. Adding a sixth kind means remembering all three, and the compiler complains about none of them if one is forgotten.

Forgetting one has a visible effect. A word added to `KindNamed` but not to the refusal is accepted, yet never offered to somebody who mistypes it. A kind that covers every learner but is left out of the `everyone` expression is refused with "--user NAME is missing.", which is misleading advice. Neither fault exists today, because the three spots agree, so this is purely a matter of structure, and behaviour must not move.

I want a small constant table, `kKinds`, with one `KindRow` per kind: its word, its `PrintKind` and whether it covers everyone. `KindNamed` then loops over the table and returns a pointer to the matching row, or `nullptr`. Matching is still an exact `std::string_view` comparison, so case matters as before. Returning the row instead of the bare enum value matters, because the caller then holds the `everyone` fact as well and needs no second lookup by `PrintKind` after the loop.

The pointer also makes `kind_given` redundant. That flag exists because `PrintRequest` starts with `PrintKind::WordSearch`, so the request alone cannot show whether `--print` was given. A `const KindRow* kind` that starts as `nullptr` answers the same question, and it is set exactly where the flag is set now. An unknown word also makes it null, but that branch returns at once, so after the loop null can only mean that `--print` was absent. The comment about the flag has to be reworded to match. `user_given` stays, since `--user` has no row to point to and an empty name can still have been given.

For the refusal, a helper `KindNames` joins the words in table order, with ", " between them and " or " before the last. The table therefore has to keep the order of the present sentence, and a comment on it should say that the refusal lists the kinds in that order. Take `--print Sheet` followed by other options. Today `KindNamed("Sheet")` gives `std::nullopt` and the message is `--print takes wordsearch, sheet, report, class or scores, not "Sheet".` With the table the loop finds no row. `KindNames` puts ", " before the second, third and fourth words and " or " before the fifth, so the sentence comes out identical.

The other example is `--print scores --user x --out f`. At present `everyone` is true because the kind is `PrintKind::Scores`, `user_given` is true, and the answer is the refusal that says class and scores take no `--user`. With the table, `kind` points to the scores row, `kind->everyone` is true, and the same refusal is returned. If `--user x` is dropped, both versions pass that check and return the command. A repeated option also behaves the same: for `--print class --print sheet`, both the pointer and `command.request.kind` end on the sheet kind, so a `--user` is required, as it is now.

I considered a separate function with a `switch` over `PrintKind` for the everyone rule. It would give that rule a name, but it would still be a second list of kinds, and the refusal would remain a third. A `std::map` keyed by word would sort the names alphabetically and so change the sentence, besides being heavy for five entries. A plain `constexpr` array is enough, and `std::size` already comes with `<string_view>`, so no include has to change.

One sentence stays written by hand: "--print class and --print scores cover every learner and take no --user." Its grammar depends on there being two such kinds, and generating it would take more code than it saves. The decision behind it does come from the table, so a further kind of that sort would be judged correctly, and only this wording would need attention.

The order of the checks after the loop has to hold too: missing kind first, then missing `--out`, then the two `--user` checks. The null check must come before any use of `kind->everyone`, and the present order already provides for that. Tests should pin the full text of the unknown-word refusal, since it is now assembled, along with each of the five words mapping to its `PrintKind`. They should also cover each kind with and without `--user`, and a command line with no `--print` at all. The caller in `menu/print_command.cpp` passes its arguments and receives a `PrintResult<PrintCommand>` just as it does now.

@@ -8,15 +8,28 @@
 namespace menu {
 namespace {
 
-// Matches the exact lower-case word, so "Sheet" is not known; nullopt leaves the wording of the
+// What the command line knows of one kind of document.
+struct KindRow {
+    std::string_view name;
+    PrintKind kind;
+    bool everyone;  // covers every learner, so takes no --user
+};
+
+// The refusal of an unknown word lists the kinds in this order.
+constexpr KindRow kKinds[] = {
+    {"wordsearch", PrintKind::WordSearch, false},
+    {"sheet", PrintKind::Sheet, false},
+    {"report", PrintKind::Report, false},
+    {"class", PrintKind::Class, true},
+    {"scores", PrintKind::Scores, true},
+};
+
+// Matches the exact lower-case word, so "Sheet" is not known; nullptr leaves the wording of the
 // refusal to the caller, which quotes the value.
-std::optional<PrintKind> KindNamed(std::string_view name) {
-    if (name == "wordsearch") return PrintKind::WordSearch;
-    if (name == "sheet") return PrintKind::Sheet;
-    if (name == "report") return PrintKind::Report;
-    if (name == "class") return PrintKind::Class;
-    if (name == "scores") return PrintKind::Scores;
-    return std::nullopt;
+const KindRow* KindNamed(std::string_view name) {
+    for (const KindRow& row : kKinds)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // Takes the whole text or nothing. from_chars stops at the first character it cannot use, so "12x"
@@ -29,6 +42,16 @@
     return value;
 }
 
+// The words --print takes, as a sentence lists them: commas, and "or" before the last.
+std::string KindNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 PrintResult<PrintCommand> Usage(std::string message) {
     return {PrintError::kUsage, std::move(message)};
 }
@@ -37,7 +60,7 @@
 
 PrintResult<PrintCommand> ParsePrintArguments(const std::vector<std::string>& arguments) {
     PrintCommand command;
-    bool kind_given = false;
+    const KindRow* kind = nullptr;  // what --print named, null until it is read
     bool user_given = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -48,12 +71,10 @@
         // option is repeated, the later value wins.
         const std::string& value = arguments[++i];
         if (option == "--print") {
-            const auto kind = KindNamed(value);
+            kind = KindNamed(value);
             if (!kind)
-                return Usage("--print takes wordsearch, sheet, report, class or scores, not \"" +
-                             value + "\".");
-            command.request.kind = *kind;
-            kind_given = true;
+                return Usage("--print takes " + KindNames() + ", not \"" + value + "\".");
+            command.request.kind = kind->kind;
         } else if (option == "--user") {
             command.request.user = value;
             user_given = true;
@@ -71,16 +92,14 @@
             return Usage("unknown option " + option + ".");
         }
     }
-    // The request starts out as a word search, so only the flag can tell that no kind was asked
-    // for.
-    if (!kind_given) return Usage("--print KIND is missing.");
+    // The request starts out as a word search, so only the null row can tell that no kind was
+    // asked for.
+    if (!kind) return Usage("--print KIND is missing.");
     if (command.request.out_path.empty()) return Usage("--out FILE is missing.");
     // Checked after the loop because --user may come before or after --print.
-    const bool everyone =
-        command.request.kind == PrintKind::Class || command.request.kind == PrintKind::Scores;
-    if (everyone && user_given)
+    if (kind->everyone && user_given)
         return Usage("--print class and --print scores cover every learner and take no --user.");
-    if (!everyone && !user_given) return Usage("--user NAME is missing.");
+    if (!kind->everyone && !user_given) return Usage("--user NAME is missing.");
     return command;
 }
 
